`contributing_bands` treats neighbouring covariates as neighbouring wavenumbers. When the input leaves out a stretch of the spectrum, or puts several stretches end to end, a reported range can run across wavenumbers that the input does not contain, and it then loses its CO₂ or water name. Ranges from different stretches that cover the same wavenumbers are also listed separately and use up the limited places. The ranges should follow the wavenumber axis: split at such breaks, though a short omission may be bridged like a short dip, and reported once where they overlap. Evenly spaced inputs and covariate numbers must give the same results as today.

`contributing_bands` grows each range from a seed over covariate indices. It walks up from `seed + 1` and down from the seed, and it stops at a covariate already taken or once more than `gap` covariates in a row lie under the floor of a tenth of the seed. Neither loop looks at `wavenumbers`. The wavenumbers only come in afterwards, when `place(first)` and `place(last)` become `high` and `low`.

That is correct as long as index and wavenumber advance together. It fails when index j and index j + 1 are far apart on the axis, for example because a region was cut out before calibration, or because two blocks of covariates were joined. The growth then crosses the break as if it were one ordinary step, and the band is described by two ends that belong to different parts of the spectrum.

Take 120 covariates: 60 from 2400 down to 2282 in steps of 2, then 60 from 1700 down to 1582 in steps of 2. Let the contributions be 1 at the last five of the first region and the first five of the second, and 0 elsewhere. `gap` is 2. Today the seed at 2290 grows over all ten covariates, so the result is a single band with share 1, printed as "2290–1692 cm⁻¹". It gets no name, because that range lies within none of the known bands.

The right answer for this input is two bands of share 0.5 each, "2290–2282 cm⁻¹ (CO₂); 1700–1692 cm⁻¹ (water)". The difference matters beyond the wording, because the results window reads the ranges back from the reason text with `ranges_of_bands_text`. A range that crosses a cut probably leads it to shade wavenumbers the model never used.

The second symptom has the same cause. Suppose the 60 covariates from 2400 to 2282 appear twice, end to end, and the same five wavenumbers from 2380 to 2372 contribute 1 in each copy. Today this gives two bands of 0.5 and the text "2380–2372 cm⁻¹ (CO₂); 2380–2372 cm⁻¹ (CO₂)". Two of the three default places go to one piece of the spectrum, and each share understates its weight.

For the first symptom I need to decide what counts as a break. A fixed limit in cm⁻¹ would depend on the instrument's resolution, and one median over the whole axis would misjudge an axis sampled evenly in wavelength, where the wavenumber step changes steadily from one end to the other. I therefore compare each step with the median of the steps around it, ten on either side. A single cut barely affects that median, and a slow drift in spacing stays close to it.

The existing code already has a rule for how much may be bridged, so I reuse it instead of adding a second threshold. If a step is k times the usual one, then about k − 1 covariates are left out there, and I count them towards `gap` exactly like covariates under the floor. With `gap` at 2, a step three times the usual one can still be bridged, and one four times the usual cannot. In the first example the step from 2282 to 1700 is 291 usual steps, so 290 covariates are left out and growth stops.

The median keeps its sign, so a step that runs against the local direction has a negative ratio. That is how a new block begins when descending blocks are joined, and no count of left-out covariates describes it. I give such a step an infinite count so that no range crosses it, even where the jump back is small. This also means `first` and `last` remain the right ends to take `high` and `low` from.

Some degenerate axes need care. If the usual step is 0 because wavenumbers repeat, the spacing says nothing, so I count nothing as left out and growth behaves as it does now. Non-finite steps are kept out of the median, since they would upset `nth_element`, and such a step is not crossed when there is a usual step to compare it with. When `numbered` is set, the positions have no spacing at all, so every count is 0.

The two growth loops share the same stop conditions and would both need the new count, in mirrored index forms. I prefer one helper that walks in a given direction and returns the last covariate at or above the floor. With every count at 0 it stops exactly where the loops stop today: at a taken covariate, or after `gap` + 1 covariates in a row under the floor, and a trailing dip is still left out of the range.

For the second symptom, a range that passes the 5% test is joined with any earlier range that overlaps it in wavenumbers. The joined range takes the outer limits and the sum of the shares, and its name is computed from those limits. The repeated example then gives one band of share 1, printed as "2380–2372 cm⁻¹ (CO₂)". Joining happens inside the loop, before `bands.size()` is compared with `most`, so the freed place can go to another range.

Joining cannot make the loop run forever, although `bands` may now shrink, because each pass still marks its seed as taken. One walk over the earlier ranges is enough: they are disjoint from each other, so widening the new range by one of them cannot bring it into contact with another. The 5% test stays on the range as grown, so a small echo in a second block is still dropped.

On an evenly spaced axis every ratio rounds to 1, no covariates are left out, and ranges grown from different seeds never overlap, so the bands, their order and their text stay the same. Covariate numbers are disjoint in the same way. The signatures stay as they are, so the caller in `pair_domain.cpp` still compiles. What that caller would notice is different reason text for inputs with breaks or repeated wavenumbers.

Tests should pin down both worked examples, including names, shares and text. I would add a step of three times the usual size that is bridged and one of four times that is not, both with a small input where `gap` is 2. A small jump back between two descending blocks should split a range, an axis with slowly changing spacing should not, and an evenly spaced axis should give the same bands as its contributions give now.

@@ -1,8 +1,10 @@
 /*
  * Explains why a row lies outside a calibration domain, and turns that explanation into text and
  * back. domain_contributions splits the larger of the row's two limit ratios into one non-negative
- * share per covariate. contributing_bands groups adjacent large shares into at most `most` ranges,
- * and known_band_name labels each range. bands_text writes the ranges as "; "-separated parts,
+ * share per covariate. contributing_bands groups adjacent large shares into at most `most` ranges
+ * that follow the wavenumber axis: a range ends where the axis breaks off or turns back, and
+ * ranges over the same wavenumbers are joined. known_band_name labels each range. bands_text
+ * writes the ranges as "; "-separated parts,
  * which ranges_of_bands_text parses back into high/low pairs.
  */
 #include "models/domain_reason.h"
@@ -10,9 +12,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace veldra {
+
+namespace {
+
+// How many steps on either side of a step decide which spacing is usual there.
+constexpr std::size_t spacing_reach = 10;
+
+// The median of the steps around step `at`, with its sign, or 0 when none of them is finite. It
+// is local because an axis sampled evenly in wavelength changes its wavenumber step steadily.
+double usual_step(const std::vector<double>& steps, std::size_t at) {
+    const std::size_t from = at - std::min(at, spacing_reach);
+    const std::size_t to = std::min(steps.size(), at + spacing_reach + 1);
+    std::vector<double> around;
+    around.reserve(to - from);
+    for (std::size_t s = from; s < to; ++s) {
+        if (std::isfinite(steps[s])) {
+            around.push_back(steps[s]);
+        }
+    }
+    if (around.empty()) {
+        return 0.0;
+    }
+    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
+}
+
+// How many covariates the axis leaves out between covariate j and j + 1, for each j but the last.
+// For example, a step of -8 among steps of -2 leaves out 3. A step against the usual direction
+// starts another block of covariates and counts as infinitely many.
+std::vector<double> left_out_covariates(const std::vector<double>& wavenumbers) {
+    std::vector<double> steps;
+    for (std::size_t j = 1; j < wavenumbers.size(); ++j) {
+        steps.push_back(wavenumbers[j] - wavenumbers[j - 1]);
+    }
+    std::vector<double> left_out(steps.size(), 0.0);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const double usual = usual_step(steps, s);
+        if (usual == 0.0) {
+            continue; // repeated wavenumbers tell nothing about the spacing
+        }
+        const double ratio = steps[s] / usual;
+        left_out[s] = std::isfinite(ratio) && ratio >= 0.0
+                          ? std::max(0.0, std::round(ratio) - 1.0)
+                          : std::numeric_limits<double>::infinity();
+    }
+    return left_out;
+}
+
+} // namespace
 
 std::vector<double> domain_contributions(const CalibrationDomain& domain, const double* row) {
     const std::size_t width = domain.center.size();
@@ -66,6 +118,57 @@
     return std::string();
 }
 
+namespace {
+
+// The last covariate of the range that grows from `seed`, towards higher covariates if `up` and
+// towards lower ones otherwise. `below` counts consecutive covariates that are under the floor or
+// left out of the axis. `end` moves only onto covariates at or above the floor, so a trailing dip
+// is not included. Growth stops at a taken covariate or once `below` exceeds `gap`.
+std::size_t grown_end(const std::vector<double>& c, const std::vector<char>& taken,
+                      const std::vector<double>& left_out, std::size_t seed, double gap, bool up) {
+    const double floor = 0.1 * c[seed];
+    std::size_t end = seed;
+    std::size_t j = seed;
+    double below = 0.0;
+    while (up ? j + 1 < c.size() : j > 0) {
+        // The entry at an index describes the step from that covariate to the next higher one.
+        below += left_out[up ? j : j - 1];
+        j = up ? j + 1 : j - 1;
+        if (taken[j] || below > gap) {
+            break;
+        }
+        if (c[j] >= floor) {
+            below = 0.0;
+            end = j;
+        } else {
+            below += 1.0;
+        }
+    }
+    return end;
+}
+
+// Adds `band` to `bands`, joined with those that share wavenumbers with it, and names the result.
+// The bands already there are disjoint, so widening `band` by one of them cannot make it reach
+// another that was passed over before.
+void add_band(std::vector<SpectralBand>& bands, SpectralBand band) {
+    for (auto other = bands.begin(); other != bands.end();) {
+        if (other->low <= band.high && band.low <= other->high) {
+            band.high = std::max(band.high, other->high);
+            band.low = std::min(band.low, other->low);
+            band.share += other->share;
+            other = bands.erase(other);
+        } else {
+            ++other;
+        }
+    }
+    if (!band.numbered) {
+        band.name = known_band_name(band.high, band.low);
+    }
+    bands.push_back(band);
+}
+
+} // namespace
+
 std::vector<SpectralBand> contributing_bands(const std::vector<double>& contributions,
                                              const std::vector<double>& wavenumbers,
                                              std::size_t most) {
@@ -85,9 +188,12 @@
     const auto place = [&](std::size_t j) {
         return numbered ? static_cast<double>(j + 1) : wavenumbers[j];
     };
-    // The gap is the number of consecutive covariates below the floor that a range may bridge. For
-    // example, n = 1800 gives a gap of 18, and n = 150 gives a gap of 2.
-    const std::size_t gap = std::max<std::size_t>(2, n / 100);
+    // Covariate numbers have no spacing, so nothing is left out between them.
+    const std::vector<double> left_out =
+        numbered ? std::vector<double>(n, 0.0) : left_out_covariates(wavenumbers);
+    // The gap is the number of consecutive covariates, below the floor or left out of the axis,
+    // that a range may bridge. For example, n = 1800 gives a gap of 18, and n = 150 a gap of 2.
+    const double gap = static_cast<double>(std::max<std::size_t>(2, n / 100));
     std::vector<char> taken(n, 0);
     while (bands.size() < most) {
         std::size_t seed = n;
@@ -101,22 +207,8 @@
         if (seed == n || !(c[seed] > 0.0)) {
             break;
         }
-        const double floor = 0.1 * c[seed];
-        std::size_t first = seed;
-        std::size_t last = seed;
-        // The variable `below` counts consecutive covariates under the floor. `last` moves only
-        // onto covariates at or above the floor, so a trailing dip is not included. Growth stops
-        // at a taken covariate or once gap + 1 covariates in a row fall under the floor.
-        for (std::size_t j = seed + 1, below = 0; j < n && !taken[j] && below <= gap; ++j) {
-            below = c[j] >= floor ? 0 : below + 1;
-            last = below == 0 ? j : last;
-        }
-        // The loop test `j-- > 0` walks from seed - 1 down to 0 without the unsigned index
-        // wrapping.
-        for (std::size_t j = seed, below = 0; j-- > 0 && !taken[j] && below <= gap;) {
-            below = c[j] >= floor ? 0 : below + 1;
-            first = below == 0 ? j : first;
-        }
+        const std::size_t first = grown_end(c, taken, left_out, seed, gap, false);
+        const std::size_t last = grown_end(c, taken, left_out, seed, gap, true);
         double sum = 0.0;
         for (std::size_t j = first; j <= last; ++j) {
             sum += c[j];
@@ -132,13 +224,12 @@
         if (band.share < 0.05) {
             continue; // taken, but too small to name
         }
-        if (!numbered) {
-            band.name = known_band_name(band.high, band.low);
-        }
-        bands.push_back(band);
+        // Joining may leave fewer bands than before, which frees a place for a further range.
+        add_band(bands, band);
     }
     // Bands are found in order of their seeds, not their sums, so they are sorted by share
-    // afterwards. stable_sort keeps discovery order among equal shares.
+    // afterwards. stable_sort keeps discovery order among equal shares, where a joined band counts
+    // as found with its latest part.
     std::stable_sort(bands.begin(), bands.end(), [](const SpectralBand& a, const SpectralBand& b) {
         return a.share > b.share;
     });
